EventListRefusal is meant to return the line with which the loading refuses a scenario's list, but these tests only look at refusals through LoadEventFiles. Cover the query itself: its answer must match the logged line for each refused path, name both foreign files of a copied scenario's list, and be absent without a list or once the list is corrected. Otherwise the two could drift apart unnoticed.

The refusal loop writes a one-line event_files.txt for each bad path, expects LoadEventFiles to throw, and compares the start of the last log line with a fixed text. That checks the loader only. The header also declares EventListRefusal, which returns the same ERROR line as an optional and needs no cEventManager. If its answer came to differ from the logged line, the loop would still pass.

The loop is the cheapest place to tie the two together, because it already has the logged line in last for every kind of refused path. I compare EventListRefusal("S").value_or(L"") with last. For the list line outside.xml, the present check only requires last to begin with "ERROR: data\scenarios\S\event_files.txt line 1: event file outside.xml is not inside the scenario folder data\scenarios\S\; the events of a scenario are read from its own folder only: ". With the comparison, the query must also return that whole line, including the part after the fixed start. If it returned no value, the empty string would fail against last. The comment there says that only the start is compared, so it has to be reworded.

The loop cannot show how the query treats several lines, because each of its lists has one line. The header gives a copied scenario as the usual cause of a refusal, so a separate test builds one. Folder S holds own.xml, first.xml and second.xml, while its list names own.xml in S but the other two in Other. The expected answer is a single line that starts with ERROR and contains both first.xml and second.xml. A query that stopped at the first foreign file would probably fail on second.xml. I also run LoadEventFiles on this list and expect its last log line to equal the answer obtained beforehand.

The empty answers matter as much, since a caller probably treats any value as a reason to refuse. Before the test writes anything there is no list, and the query must return no value. After the list is rewritten to name the three files in S, it must again return no value, and LoadEventFiles must then keep 3 documents. That last step shows that an absent refusal goes with a list that really loads, and that the earlier failed load leaves nothing behind that disturbs the next one.

I do not pin the exact wording of the suggested replacement lines. The header promises a line to write instead for each foreign file, but not how it is laid out, so a fixed text would rest on a guess. Looking for the file names is enough to show that both lines are reported. The files exist in both folders, as they would after a real copy, so the result does not depend on how a missing file is handled. No new include is needed, because files/event_loader.h already brings in optional.

@@ -504,6 +504,39 @@
   EXPECT_EQ(log.Lines().back(), L"ERROR initializing events from file data\\scenarios\\S\\none.xml. Exiting...");
 }
 
+// EventListRefusal answers without a load: nothing while there is no list, one line naming both
+// foreign files when a copied scenario's list still names the other folder, and nothing again once
+// the list names the scenario's own files.
+TEST_F(EventFiles, TheRefusalOfAListIsToldWithoutLoading) {
+  EXPECT_FALSE(EventListRefusal("S").has_value());
+
+  for (const std::string& folder : {std::string("S"), std::string("Other")}) {
+    dir_.Write("data/scenarios/" + folder + "/first.xml", Doc(Event(1, "")));
+    dir_.Write("data/scenarios/" + folder + "/second.xml", Doc(Event(2, "")));
+  }
+  dir_.Write("data/scenarios/S/own.xml", Doc(Event(3, "")));
+  dir_.Write("data/scenarios/S/event_files.txt",
+             "data\\scenarios\\S\\own.xml\r\n"
+             "data\\scenarios\\Other\\first.xml\r\n"
+             "data\\scenarios\\Other\\second.xml\r\n");
+  const std::optional<std::wstring> refusal = EventListRefusal("S");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind(L"ERROR", 0), 0u) << *refusal;
+  EXPECT_NE(refusal->find(L"first.xml"), std::wstring::npos) << *refusal;
+  EXPECT_NE(refusal->find(L"second.xml"), std::wstring::npos) << *refusal;
+  // The load ends with the very line the query gave.
+  EXPECT_THROW(LoadEventFiles(manager_, "S"), sFatalExitError);
+  EXPECT_EQ(log_.Lines().back(), *refusal);
+
+  dir_.Write("data/scenarios/S/event_files.txt",
+             "data\\scenarios\\S\\own.xml\r\n"
+             "data\\scenarios\\S\\first.xml\r\n"
+             "data\\scenarios\\S\\second.xml\r\n");
+  EXPECT_FALSE(EventListRefusal("S").has_value());
+  LoadEventFiles(manager_, "S");
+  EXPECT_EQ(manager_.documents.size(), 3u);
+}
+
 // Each listed path must resolve inside data\scenarios\S: an absolute path, a file in the working
 // folder or in another scenario, a .. that climbs out, the folder itself, a symlink whose target
 // is outside, and a sibling folder whose name only starts with S are all refused.
@@ -523,8 +556,9 @@
     dir_.Write("data/scenarios/S/event_files.txt", line + "\r\n");
     EXPECT_THROW(LoadEventFiles(manager_, "S"), sFatalExitError);
     // The message begins with the list file, its line and the path as written; only that start is
-    // compared.
+    // compared with a fixed text, while the whole line must be what EventListRefusal answers.
     const std::wstring last = log.Lines().back();
+    EXPECT_EQ(EventListRefusal("S").value_or(L""), last);
     EXPECT_EQ(last.rfind(L"ERROR: data\\scenarios\\S\\event_files.txt line 1: event file " + plat::FromUtf8(line) +
                              L" is not inside the scenario folder data\\scenarios\\S\\; the events of a scenario are "
                              L"read from its own folder only: ",
